In the trade grid, the partial closes send their order the moment the button is hit, and "cancel all" on the order, condition order and OCO tabs takes everything down without a question. One slip there costs real money or a queue position, yet users who rely on the speed want no box.

Please let users opt in to a confirmation through setting.ini: `PartialCoverConfirm` for the partial closes, with the number of lots in the question, and `CancelAllConfirm` for the cancel-all commands. Each uses the key `Value`, is off when absent, and is independent of `CoverConfirm`.

The grid already has a notion of confirmation, but it is uneven. Locking a position checks `CoverConfirm()` and then calls `Ask`, whereas the partial closes 201 to 204 go straight to `api->ClosePosition`, and the comment beside them says that they ask nothing, unlike the full close. Code 102 in `OrderCommand` reads the library's orders and starts cancelling, and code 103 in `OcoCommand` gathers the pair ids and cancels them. In these three places a misplaced click is final, and the user has no setting that would change that.

The simplest idea is to put these commands under `CoverConfirm` too. I reject it because `CoverConfirm` reads as 1 when the key is missing, so existing users would suddenly get boxes on commands that have always been immediate. The grid tests also drive a partial close and a cancel-all through `Command`, and a new box by default could disturb what they record. The new questions therefore have to be off until somebody asks for them.

I use two settings instead of one, because the two risks are different. A trader who scales out of positions quickly may want no question on a partial close but still want one before every working order disappears, or the other way round. `PartialCoverConfirm` and `CancelAllConfirm` follow the layout that `CoverConfirm` already has in `\user\setting.ini`: the section carries the name, and the key is `Value`. Neither depends on `CoverConfirm`, so somebody who has turned that off can still turn one of these on.

All three settings are then the same read with a different section and default, so a small file-local function, `ConfirmSetting`, takes both as parameters. `CoverConfirm()` calls it with a default of 1, which keeps its result, and the new checks pass 0. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. `Profile::GetInt` reads the file afresh on each call, so a changed value applies to the next command without a restart.

For a partial close the useful question names the quantity, because the button only expresses a fraction. I build the record with `PartialCloseRecord` before asking, show its lots, and hand that same record to `ClosePosition` on OK. The number in the box and the record that is sent thus cannot disagree, even if the grid refreshes while the box is open. The number is the sum of `longQuantity` and `shortQuantity` in that record. When only one side holds lots this is simply the quantity being closed, and when both sides do, it does not hide the lots of the other side that the record still carries.

Take 5 long lots and a partial close with fraction 0.1. `PartialCloseRecord` raises the truncated 0 to 1, so at present a record with a long quantity of 1 is sent at once. With `PartialCoverConfirm` absent or 0 the same record goes out with no box. With it set to 1, the box asks 您确实要平掉当前持仓中的1手吗?, OK sends the record with quantity 1, and Cancel sends nothing. This case also shows why the lots matter: a user thinking of a tenth of the position learns that it means one whole lot, which is a fifth of it.

For cancel-all I ask before the list is read, not after. If the orders were copied first and the box then stayed open for half a minute, the loop would test states that may have changed since, and it would miss orders placed in the meantime. When the question comes first, `GetOrders` supplies the states as they are at the moment of the answer. The OCO branch gets the same order: the question precedes the gathering of ids, and the ids are still collected before the first cancel.

The three kinds of cancel-all deserve different texts, since the condition tab cancels orders in `kStateNotTriggered` while the other order tabs cancel those in a working state. `CancelAllQuestion` picks the text from the tab. For example, with two working orders and `CancelAllConfirm` set to 1, code 102 on the working tab at present cancels both immediately. Afterwards it asks 您确实要撤销所有挂单吗? first, and Cancel leaves both orders in place. These boxes use the application title, because they concern the whole tab and not one record.

One consequence I accept is that the cancel-all question also appears when there is nothing to cancel. Avoiding that would require reading the list before the box and again after it, which is more machinery than a harmless extra click justifies. Return values do not change: these commands return false whether the user confirms or declines, so the container does not redraw on their account.

Tests should pin the defaults first: with neither key written, a partial close and each cancel-all record no box and still reach the library or the OCO manager. Then, with each setting at 1, a `MessageBoxRecorder` scripted with Cancel should show one box and nothing sent, and one scripted with OK should show the command carried out. The partial-close case should check the lots in the text against the quantity in the record received. A last case should set `CoverConfirm` to 0 with `PartialCoverConfirm` at 1 and expect the question, which proves that the two are independent.

@@ -4,8 +4,10 @@
  * from the control id and each tab's code is handled by its own method. Closes, cancels, modifies
  * and refreshes go to the trading library from GetTradeApi, lock and reverse opens go through the
  * IGridOrderSender, OCO cancels go through COCOOrderMgr, and every dialog is left to the
- * IGridActionHost. Confirmations follow the CoverConfirm value in the user's setting.ini, and
- * double clicks follow the setting configuration. An entry point returns true only when the
+ * IGridActionHost. Confirmations of full closes, locks and reverses follow the CoverConfirm value
+ * in the user's setting.ini, which is on by default. Partial closes follow PartialCoverConfirm and
+ * the cancel-all commands follow CancelAllConfirm in the same file, both off by default. Double
+ * clicks follow the setting configuration. An entry point returns true only when the
  * model's rows changed: the fill-view toggle and a stored remark.
  */
 #include "trade/grid/grid_actions.h"
@@ -28,6 +30,21 @@
 // One process-wide queryer; it stays null until SetSelPositionQueryer is called, and nothing here
 // owns or deletes it.
 ISelPositionQueryer* g_queryer = nullptr;
+
+// Whether the user's setting.ini asks for the confirmation kept in `section`; `def` is the value
+// of a missing key. The file is read at every call, so a change applies to the next command.
+bool ConfirmSetting(const char* section, int def) {
+  return Profile::GetInt("\\user\\setting.ini", section, "Value", def) != 0;
+}
+
+// The question asked before everything a tab can cancel is cancelled together.
+const std::string& CancelAllQuestion(int tab) {
+  switch (tab) {
+    case kTabConditions: return TXT("您确实要撤销所有条件单吗?");
+    case kTabOco: return TXT("您确实要撤销所有OCO单吗?");
+    default: return TXT("您确实要撤销所有挂单吗?");
+  }
+}
 }
 
 ISelPositionQueryer* GetSelPositionQueryer() { return g_queryer; }
@@ -135,7 +152,7 @@
 
 bool TradeGridActions::CoverConfirm() {
   // A missing key reads as 1, so the confirmations stay on until the user turns them off.
-  return Profile::GetInt("\\user\\setting.ini", "CoverConfirm", "Value", 1) != 0;
+  return ConfirmSetting("CoverConfirm", 1);
 }
 
 double TradeGridActions::CurrentPriceOf(const DC_Contract& contract) const {
@@ -219,8 +236,18 @@
     case 201:
     case 202:
     case 203:
-    // The partial closes ask no confirmation, unlike the full close.
-    case 204: api->ClosePosition(PartialCloseRecord(p, PartialCloseFraction(code))); return false;
+    case 204: {
+      // The partial closes ask only when PartialCoverConfirm is set, whatever CoverConfirm says.
+      // The record is made before the box, so the lots shown are the lots sent.
+      const PositionRecord closed = PartialCloseRecord(p, PartialCloseFraction(code));
+      if (ConfirmSetting("PartialCoverConfirm", 0)) {
+        // Both sides are counted, because the record carries the lots of both.
+        const int lots = closed.longQuantity + closed.shortQuantity;
+        if (!Ask(Format(TXT("您确实要平掉当前持仓中的%d手吗?"), lots))) return false;
+      }
+      api->ClosePosition(closed);
+      return false;
+    }
     case 302:
       if (CoverConfirm() && !Ask(TXT("您确实要执行锁仓吗?"))) return false;
       SendLock(p);
@@ -259,6 +286,8 @@
   // Cancel all reads the library's order list, not the tab's rows: the condition tab cancels the
   // orders not yet triggered, the other tabs those in a working state.
   if (code == 102) {
+    // The question comes before the list is read, so the states tested are those at the answer.
+    if (ConfirmSetting("CancelAllConfirm", 0) && !Ask(CancelAllQuestion(tab), true)) return false;
     std::vector<OrderRecord> all;
     api->GetOrders(all);
     for (const OrderRecord& o : all) {
@@ -287,7 +316,10 @@
 
 bool TradeGridActions::OcoCommand(int row, int code) {
   if (code == 103) {
-    // The ids are gathered first, so the cancels do not run while walking the model's list.
+    // Asked before the ids are gathered: the model's list may change while the box is open.
+    if (ConfirmSetting("CancelAllConfirm", 0) && !Ask(CancelAllQuestion(kTabOco), true)) return false;
+    // The ids are gathered before any cancel, so the cancels do not run while walking the model's
+    // list.
     std::vector<int> ids;
     for (const OcoOrder& o : model_.OcoPairs()) ids.push_back(o.id);
     for (int id : ids) COCOOrderMgr::Instance().Cancel(id);
